The tests say too little about BACKUP ... WITH INIT. The test for it counts the sets left at the end, and that count is also 1 if the two earlier backups never succeeded.

Please have the tests confirm that INIT restarts the numbering at 1 after two appended sets, that it works through each path spelling we already cover, and that it replaces a file that is no backup. A failing statement, with or without INIT, should be shown to leave an earlier backup in the folder unchanged. INIT discards data, so mistakes here would be costly.

The present INIT test sends three batches in one login: two plain backups to the same file, then a third one WITH INIT. It throws away what RunTsql returns and asserts a single fact, that CountBackupSets gives 1 for the file. The comment above the call explains the intended history, two sets and then one, but the assertion covers the final state and nothing before it.

That final state is ambiguous. If both plain backups fail and the INIT backup works, the file holds one set and the test passes. If the second plain backup overwrites the first instead of appending, the file again ends with one set. So the test separates INIT from plain appending, which would leave 3, but it does not show that there were two sets to discard.

The cheapest remedy is to keep the same script and look at what it already produces. The server reports the position of each set as "on file N." and logs a backup event with a set field. I keep the result, look for "on file 2." and then require "on file 1." somewhere after it. I also require three backup events whose set values are 1, 2 and 1. The existing count stays as the last check.

With the present lines, a run whose first two batches fail yields a count of 1 and a pass. With the new lines the same run has no "on file 2." in its output, so the ASSERT_NE stops the test and prints the output. A correct run gives the set values 1, 2, 1 and a final count of 1, and passes both ways.

The search for the second "on file 1." has to start at the position of "on file 2.". A search from the beginning would find the message of the first backup and prove nothing about the third. That is also why I assert the position of "on file 2." before using it: passing npos as the start of the next search would only give a confusing second failure.

Path spelling is the next gap. The path cases take one backup each and check that the file at the expected place holds 1 set. An append has to find that file again from the same literal, and INIT has to replace that very file and not create another one elsewhere. I add a second parameterised test on TsqlBackupPaths, so each spelling gets this check without a new table. For the Relative case, sub\rel.bak is backed up once today and sub/rel.bak counts 1. In the new test the count for that file is 2 after the second backup and 1 after the backup WITH INIT.

I create the "sub" folder first in that test, since two of the cases write into it and a missing folder is an error. Each of the three backups uses its own login, so the file must be found again across sessions, which a single script would not show. The output is printed on failure for the appending and restarting steps, the two that matter here.

For failures, the BackupFile header promises that an unfinished backup never destroys the earlier file, because an overwriting set goes to a temporary file that is renamed at the end. The client tests should hold the server to that promise. A second parameterised test on TsqlFailures first takes a good backup named previa.bak, remembers its bytes, runs the failing statement, and compares the bytes again. I compare the whole content and not just the number of sets, since a damaged filler could leave the count at 1.

That test needs a failing statement that really aims at the earlier file, or it would only cover bystanders. So I add UnknownDatabaseWithInit, which names previa.bak and the database Nada, and expects the same 911 and 3013 messages as the plain form. I also add MissingFolderWithInit, which expects operating system error 3. A first set is also written through the temporary file according to the header, so the missing folder should fail the same way with INIT as without it. Both cases also run through the existing message test, where the folder starts without previa.bak.

I check the first expected message of each case before comparing the bytes. Without that, a statement that never reached the server would leave the file unchanged and pass for the wrong reason. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete backup files, each with its filler, into the test log.

The last gap is a file that is no backup. The neighbouring test shows that a plain backup refuses notas.txt and leaves "no es una copia\n" in it. The header ties MediaFormatError to a file that is to be appended to, so INIT should replace it. The new test writes the same text, runs the backup WITH INIT, and expects "on file 1.", no Msg 3241, and a count of 1. Together the two tests fix both sides of that rule.

Several of these tests need the same one-statement backup as sa, so I put it in a small helper, RunBackup, which takes the device text and an optional suffix. It inserts the device text as it stands, so a doubled quote in a path case stays SQL quoting. I considered rewriting the older tests to use it, but some of them deliberately spell the statement differently, with brackets or an N prefix, and that variety is worth keeping. The cost of the whole change is extra server starts and client runs per parameterised case, which I think is acceptable for tests that guard against losing data.

@@ -19,6 +19,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Backs up Torvane2k as sa in a login of its own. The device goes between the quotes as it stands,
+// so a quote in it must already be doubled; the suffix follows the closing quote.
+ProgramResult RunBackup(const StandinProcess& server, const std::string& device,
+                        const std::string& suffix = "") {
+  return RunTsql(server.port(), "sa", "Clave-sa-1",
+                 "BACKUP DATABASE Torvane2k TO DISK = '" + device + "'" + suffix + "\ngo\n");
 }
 
 TEST(TsqlClient, GoodLoginListsTheDatabasesInConfiguredOrder) {
@@ -121,8 +129,19 @@
   const std::string backup = "BACKUP DATABASE Torvane2k TO DISK = '" + target.string() + "'";
   // The first two backups leave two sets; the third, with INIT, discards them and writes its own,
   // leaving one. Plain appending would give three.
-  RunTsql(server.port(), "sa", "Clave-sa-1",
-          backup + "\ngo\n" + backup + "\ngo\n" + backup + " WITH INIT\ngo\n");
+  const auto result =
+      RunTsql(server.port(), "sa", "Clave-sa-1",
+              backup + "\ngo\n" + backup + "\ngo\n" + backup + " WITH INIT\ngo\n");
+  // The count at the end would also be one if the first two backups had failed, so the messages
+  // and events must show that a second set was there before the numbering started again.
+  const auto second = result.output.find("on file 2.");
+  ASSERT_NE(second, std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("on file 1.", second), std::string::npos) << result.output;
+  const auto backups = server.events("backup");
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0]["set"], 1);
+  EXPECT_EQ(backups[1]["set"], 2);
+  EXPECT_EQ(backups[2]["set"], 1);
   EXPECT_EQ(CountBackupSets(target), 1);
 }
 
@@ -164,6 +183,21 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(server.backupFolder()) ||
               std::filesystem::is_directory(server.backupFolder() / "sub"));
+}
+
+TEST_P(TsqlFailures, LeaveAnEarlierBackupUntouched) {
+  StandinProcess server;
+  const std::string folder = server.backupFolder().string();
+  const auto earlier = server.backupFolder() / "previa.bak";
+  const auto good = RunBackup(server, earlier.string());
+  ASSERT_EQ(CountBackupSets(earlier), 1) << good.output;
+  const std::string before = Slurp(earlier);
+  const auto failed =
+      RunTsql(server.port(), "sa", "Clave-sa-1", Expand(GetParam().statement, folder) + "\ngo\n");
+  // Without the error the statement may never have run, and the comparison would mean nothing.
+  ASSERT_TRUE(Has(failed, Expand(GetParam().messages.front(), folder))) << failed.output;
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Slurp(earlier) == before) << "previa.bak has changed\n" << failed.output;
 }
 
 // Error 911 has state 11 from BACKUP but state 1 from USE. A missing parent folder gives operating
@@ -190,6 +224,16 @@
                     {"Cannot open backup device '{folder}'. Operating system error 5(Access is "
                      "denied.).",
                      "BACKUP DATABASE is terminating abnormally."}},
+        // Aims at the file that LeaveAnEarlierBackupUntouched has written before.
+        FailureCase{"UnknownDatabaseWithInit",
+                    "BACKUP DATABASE [Nada] TO DISK = '{folder}/previa.bak' WITH INIT",
+                    {"Msg 911 (severity 16, state 11)",
+                     "BACKUP DATABASE is terminating abnormally."}},
+        FailureCase{"MissingFolderWithInit",
+                    "BACKUP DATABASE [Torvane2k] TO DISK = '{folder}/falta/KOTA.bak' WITH INIT",
+                    {"Cannot open backup device '{folder}/falta/KOTA.bak'. Operating system "
+                     "error 3(The system cannot find the path specified.).",
+                     "BACKUP DATABASE is terminating abnormally."}},
         FailureCase{"UseUnknownDatabase",
                     "USE [Nada]",
                     {"Msg 911 (severity 16, state 1) from STANDIN Line 1:\n\t\"Database 'Nada' "
@@ -232,6 +276,21 @@
   EXPECT_EQ(CountBackupSets(server.backupFolder() / GetParam().expected), 1);
 }
 
+// Each backup has its own login, so the same literal must lead to the same file every time.
+TEST_P(TsqlBackupPaths, FindTheFileAgainToAppendAndToStartAgain) {
+  StandinProcess server;
+  std::filesystem::create_directories(server.backupFolder() / "sub");
+  const std::string literal = Expand(GetParam().literal, server.backupFolder().string());
+  const auto expected = server.backupFolder() / GetParam().expected;
+  RunBackup(server, literal);
+  const auto appended = RunBackup(server, literal);
+  EXPECT_TRUE(Has(appended, "on file 2.")) << appended.output;
+  EXPECT_EQ(CountBackupSets(expected), 2);
+  const auto restarted = RunBackup(server, literal, " WITH INIT");
+  EXPECT_TRUE(Has(restarted, "on file 1.")) << restarted.output;
+  EXPECT_EQ(CountBackupSets(expected), 1);
+}
+
 // Backslashes act as folder separators, and a relative path starts from the backup folder:
 // sub\rel.bak becomes sub/rel.bak below it.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,5 +355,16 @@
   EXPECT_EQ(Slurp(target), "no es una copia\n");
 }
 
+TEST(TsqlClient, WithInitAFileThatIsNoBackupIsReplaced) {
+  StandinProcess server;
+  const auto target = server.backupFolder() / "notas.txt";
+  std::ofstream(target) << "no es una copia\n";
+  // Only appending needs a well-formed file; with INIT the old content does not matter.
+  const auto result = RunBackup(server, target.string(), " WITH INIT");
+  EXPECT_TRUE(Has(result, "on file 1.")) << result.output;
+  EXPECT_FALSE(Has(result, "Msg 3241")) << result.output;
+  EXPECT_EQ(CountBackupSets(target), 1);
+}
+
 }  // namespace
 }  // namespace torvane::standin::clients
